plant_sweep prints a thinned landscape: with the default grid it shows every second value of P and of I, and with --brief it shows none at all, although every point has been tested. The swept points cannot be plotted or compared with another tool. Add an option, --csv FILE, that writes each grid point of each swept loop to a CSV file with its figures and what makes it infeasible, together with the best point and the factory gains. It should work with --brief, and a file that cannot be written should be reported and give a non-zero exit code.

The sweep already does the expensive work and then discards most of it. Each Landscape carries a Grid with one StepScore per pair of P and I, but PrintGrid shows about ten rows and columns whatever the size of the grid, because a terminal holds no more. Under --brief the loop body continues right after rows.push_back, so the landscape of that loop never leaves the program.

The stride shows how much is lost. PrintGrid computes k as the larger of 1 and (n - 1) / 10. With the default 21 points, k is 2, so only every second value along each gain is shown, which is roughly a quarter of the 441 points. With --points 5 the integer division gives 0, k becomes 1 and the stride skips nothing. A finer grid therefore costs more tests without showing more of the landscape, although a finer grid is what someone looking for a narrow valley or a cliff asks for.

One way out is an option that prints the whole grid on the terminal. I reject it because 21 or more columns wrap on most terminals, and a table laid out for reading still has to be parsed before it can be plotted. A file with one point per line suits any plotting tool, and it leaves the printed report as it is for people who only read it.

Each line names the plant, the loop and the kind of point, then gives P, I, the IAE per unit of step, the overshoot, whether the response settled, and a state. The kind is grid, best or factory. The best point needs its own line because the search refines beyond the grid, so its gains often lie between grid values. The factory gains are worth a line as well, since they are what the best point is compared with, and atFactory has already been computed at the place where the file is written. No additional step test is needed for any of this.

The state reuses Mark, so the file and the printed grid judge a point by the same rule, and StateName only turns the character into a word. Mark gives a single reason, while a response can both overshoot and fail to settle. That is why settled has its own column: such a point reads as overshoot in the state and as no in the settled column, and nothing is hidden.

A score without step figures has an infinite Iae, and its overshoot stays at the default of 0. Writing those values would put inf in a numeric column and an overshoot of 0 that nobody measured. I leave the IAE, the overshoot and the settled field empty and let the state say no figures. The number of commas stays the same, so every line has nine fields.

The gains are floats, and someone may want to run a point from the file again. Four significant digits are enough to read but not to reproduce the value. With --points 31 on a range up to 5, the first step above zero is one sixth, which %.4g writes as 0.1667, a different float. With %.9g it becomes 0.166666672, which reads back as the same float. The longer digits look untidy, but the file is meant for programs, so I accept that.

The number of lines is easy to predict. With the default grid each loop gives 441 grid lines plus the best and the factory line, so 443, and a run with --plant small covers three loops and gives 1329 lines after the header line. With --points 5 a loop gives 27 lines and one plant gives 81. Today the same commands leave no file, and --csv is answered with the usage text and exit code 2.

The file has to be opened before the sweep starts. A full sweep runs many step tests, and learning at its end that the directory does not exist would waste all of them. I open it once the arguments have been read and before the clock starts, and a failure returns 1, which keeps it apart from the 2 of a wrong command line. Opening with "w" replaces an existing file, so a repeated run does not mix two sweeps. The path is a pointer that stays nullptr without the option, so an empty file name also fails at the opening instead of being ignored.

Writing can fail later too, for example on a full disk. Checking every fprintf would clutter the helpers, and the stream remembers an error anyway. At the end I read ferror first and then call fclose, because buffered data may only fail when it is flushed there. Either failure gives a message on stderr and exit code 1. The table and the count of tests have already been printed by then, so the results on the terminal are not lost.

The call that writes a landscape goes before the brief check, since --brief limits what is printed and a quiet run that only fills the file is a likely use. The comment on the options and the usage text have to name the new option. Without --csv the stream is nullptr, no file is touched and no additional line is printed, so scripts that read the present output keep working.

A test would best run the program with --plant small --points 5 --brief --csv and a temporary path. It should expect 82 lines including the header, eight commas in each line, and exactly one best and one factory line per loop. A second case should pass a path in a directory that does not exist and expect exit code 1 with nothing on stdout. It is also worth checking that --csv as the last argument, without a file name, still ends in the usage text and exit code 2.

@@ -10,8 +10,9 @@
 // range (with the other gain at its best), where the response must ring. Then a table of the
 // best points and the time taken.
 //
-// Options: --plant NAME, --points N (grid points along each gain, default 21), --brief (the
-// table only).
+// Options: --plant NAME, --points N (grid points along each gain, default 21), --brief (print
+// the table only), --csv FILE (write every grid point of each loop, its best point and the
+// factory gains to FILE, one line per point; with --brief too). An existing FILE is replaced.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,46 @@
 
 const char* LoopName(LoopTest loop) {
     return torvane::TraitsOf(loop).Name;
+}
+
+// What Mark says, as a word for the CSV file.
+const char* StateName(const StepScore& s) {
+    switch (Mark(s)) {
+        case ' ': return "feasible";
+        case '-': return "no figures";
+        case 'r': return "runaway";
+        case 'o': return "overshoot";
+        default: return "not settled";
+    }
+}
+
+constexpr char kCsvHeader[] =
+    "plant,loop,point,P,I,iae_per_step,overshoot_percent,settled,state\n";
+
+// One line of the CSV file. The gains get nine digits, enough to read the same float back; a
+// point without step figures leaves the three figures empty.
+void WriteCsvPoint(std::FILE* csv, const char* plant, LoopTest loop, const char* point, float p,
+                   float i, const StepScore& s) {
+    std::fprintf(csv, "%s,%s,%s,%.9g,%.9g,", plant, LoopName(loop), point, p, i);
+    if (std::isinf(s.Iae)) {
+        std::fprintf(csv, ",,");
+    } else {
+        std::fprintf(csv, "%.6g,%.4g,%s", s.Iae, s.OvershootPercent, s.Settled ? "yes" : "no");
+    }
+    std::fprintf(csv, ",%s\n", StateName(s));
+}
+
+// Every point of the grid, then the best point and the factory gains.
+void WriteCsvLandscape(std::FILE* csv, const char* plant, const Landscape& land,
+                       const torvane::LoopGains& factory, const StepScore& atFactory) {
+    const LoopTest loop = land.Step.Loop;
+    for (size_t p = 0; p < land.Ps.size(); ++p) {
+        for (size_t i = 0; i < land.Is.size(); ++i) {
+            WriteCsvPoint(csv, plant, loop, "grid", land.Ps[p], land.Is[i], land.At(p, i));
+        }
+    }
+    WriteCsvPoint(csv, plant, loop, "best", land.Best.P, land.Best.I, land.Best.Score);
+    WriteCsvPoint(csv, plant, loop, "factory", factory.P, factory.I, atFactory);
 }
 
 void PrintGrid(const Landscape& land) {
@@ -82,6 +123,7 @@
 
 int main(int argc, char** argv) {
     std::string only;
+    const char* csvPath = nullptr;
     bool brief = false;
     torvane::bench::SweepOptions options;
     for (int a = 1; a < argc; ++a) {
@@ -96,11 +138,25 @@
             options.Points = std::max(3, std::atoi(argv[++a]));
         } else if (std::strcmp(argv[a], "--brief") == 0) {
             brief = true;
+        } else if (std::strcmp(argv[a], "--csv") == 0 && a + 1 < argc) {
+            csvPath = argv[++a];
         } else {
-            std::fprintf(stderr, "usage: plant_sweep [--plant %s] [--points N] [--brief]\n",
+            std::fprintf(stderr,
+                         "usage: plant_sweep [--plant %s] [--points N] [--brief] [--csv FILE]\n",
                          torvane::sim::PlantNames().c_str());
             return 2;
         }
+    }
+
+    // Opened before the sweep, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "plant_sweep: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -124,6 +180,7 @@
                 torvane::LoopGainsOf(torvane::sim::FactoryParameters().Loop, loop);
             const StepScore atFactory = torvane::test::ScoreGains(land.Step, factory.P, factory.I);
             rows.push_back({plant.Name, loop, land.Best, atFactory.Iae});
+            if (csv != nullptr) WriteCsvLandscape(csv, plant.Name, land, factory, atFactory);
             if (brief) continue;
             const double limit = torvane::test::GainLimit(loop);
             const torvane::LoopGains inner =
@@ -165,5 +222,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%zu step tests in %.1f s\n", tests, seconds);
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "plant_sweep: writing %s failed, the file is incomplete\n",
+                         csvPath);
+            return 1;
+        }
+        std::printf("points written to %s\n", csvPath);
+    }
     return 0;
 }
